The header promises two things for terminals that run the bidirectional algorithm on each line themselves. `BidiTerminalView` says what such a terminal shows for a line, and `ForBidiTerminal` says which line makes it show a given row. The Persian text tests check neither, so a wrong paragraph direction, an unswapped bracket or a misplaced number could go unnoticed. Please cover both functions for both paragraph directions, against FriBidi and hand-worked examples. Use the sentences, random lines and bracket lines we already have, plus a row that no line can produce.

The tests I am touching follow text between logical order and Natter's own cells. `ScreenCellsMatchFribidiShaping` puts a frame on each side of a sentence and compares `ShownText` with `FribidiShown`. The number-and-word test stops once `GlyphToLogical` returns one phrase. At these places nothing asks what happens when the cells go to a terminal that reorders the line a second time.

That second reordering is the reason for `BidiTerminalView` and `ForBidiTerminal`. The first predicts the terminal's output, and the second finds the line that makes the output equal a given row. Both take a `BidiBase`, because some terminals take the paragraph direction from the first strong character and others always start from the left. A mistake in either function garbles a row even when the glyph codes are correct.

The present tests cannot simply be pointed at these functions, because `FribidiShown` always uses a right-to-left paragraph and also shapes the letters. A terminal view needs the chosen paragraph direction and the characters as they are. So I want a small reference, `FribidiTerminalView`, that asks FriBidi for levels, mirrors the characters at odd levels and calls `fribidi_reorder_line`. It passes `FRIBIDI_PAR_ON` for first-strong terminals and `FRIBIDI_PAR_LTR` for the others.

`FirstConfirmedReading` already contains the sequence that gets types, bracket types and embedding levels, with `FRIBIDI_PAR_RTL` fixed as the base. Rather than write that sequence twice, I move it into `LayOutWithFribidi`, which takes the direction as a parameter. `FirstConfirmedReading` still passes `FRIBIDI_PAR_RTL` and still compares `got[li]` with its own levels, so the reference reading keeps its meaning.

For the way back I do not want to fix one exact line in general. A row can have several lines that produce it, and the header promises only that the returned line shows the row, or that the row itself comes back when no line does. `TerminalShows` checks that promise. It compares the view of the returned line with FriBidi's view, returns true if the view equals the row, and otherwise expects the returned line to be the row unchanged.

The boolean result lets each caller decide how much to demand. Where a line is known to exist, the caller wraps the call in `EXPECT_TRUE`, so giving up is a failure. For arbitrary rows the caller ignores the result, and only the weaker promise is checked. Comparing with FriBidi inside the helper matters too, because otherwise two matching mistakes in the two functions could cancel each other.

Take "سلام hi" as a first example. With the first-strong rule the paragraph is right to left, so the screen reads "hi مالس" from the left. With a left-to-right paragraph the Persian word stays on the left and the screen reads "مالس hi". Under the present lines neither result is checked, while the new table states both and compares them with `BidiTerminalView` as well as with the FriBidi reference. Checking the reference against hand-worked rows also guards against a mistake in my helper.

The second example is the pair in `NumberBesideLatinWordReadsAsOnePhrase`. Today the test shows that both orders give equal glyphs and that the way back reads "سال Windows 2020". A first-strong terminal also draws both lines as "Windows 2020 لاس". A left-to-right one draws "سال 2020 Windows" as "2020 لاس Windows" and the other order as "لاس Windows 2020". The ambiguity therefore belongs to the right-to-left paragraph, and the test should say so.

The fallback needs a case of its own, and "مالس 12" in a left-to-right paragraph is a good one. A digit placed before every Persian letter is drawn to the left of them, and a digit placed after one is drawn to the left of that letter. No ordering can therefore put the number on the right. The test tries every permutation of the seven characters with FriBidi and then expects the row back unchanged. The first-strong terminal can show the same row, since "12 سلام" produces it.

ZWNJ needs care. It takes no cell in Natter, but a general bidi view has no stated rule for it, and the header does not say whether `BidiTerminalView` keeps or drops it. I therefore remove it from the sentences before comparing terminal views. The rows built through `ShownText` never contain it, because they start from glyph codes. This leaves that question open instead of asserting a behaviour nobody has documented.

Brackets are the other delicate part, because pairing affects their level and mirroring changes their shape. The table of bracket cases goes through both directions, and each row shown there comes from a real source line, so I can require `ForBidiTerminal` to find a line for it. In the larger random bracket test I compare only `BidiTerminalView` with the reference. Those phrases can carry many neutrals, and an inverse search over them is probably much more expensive.

The framed sentences are closest to real use, so `ScreenCellsMatchFribidiShaping` now requires a line for each framed row on a first-strong terminal. I leave the left-to-right base out there, because some rows cannot exist in it. The sentence that begins with "۵۰%" is drawn with its number to the right of Persian letters, which is the impossible arrangement described above. The separate sentence test covers both bases by deriving each row from a line in the same base.

For the typed word "سلام" I can be exact, because a row made of letters only has a single line, namely its reverse. That check runs for both bases, together with the empty row. The exhaustive test covers all rows of up to four characters drawn from a Persian letter, a Latin letter, both digit sets, separators, neutrals and brackets. It compares the view with FriBidi and applies the weaker promise to the inverse.

These expectations rest on the bidirectional algorithm and on the wording of the header, so nothing in the program has to change for them. What still has to be checked is that the search behind `ForBidiTerminal` really finds a line wherever the sentence and bracket tests demand one. The existing glyph-code assertions at the places I touch stay as strict as they are, and the terminal checks stand beside them.

@@ -11,6 +11,8 @@
 #include <numeric>
 #include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "lettering/fribidi_reference_testing.h"
 #include "lettering/glyph_code.h"
@@ -53,6 +55,58 @@
     "بچه‌ها گفتند \"بله\"",
 };
 
+// Both ways a terminal with a bidi layout of its own may pick the direction
+// of a line.
+constexpr BidiBase kBases[] = {BidiBase::kFirstStrong, BidiBase::kLeftToRight};
+
+// What FriBidi makes of a line in a paragraph of a given direction.
+struct FribidiLayout {
+  std::vector<FriBidiCharType> types;
+  std::vector<FriBidiLevel> levels;
+  FriBidiParType base;  // the direction FriBidi settled on
+};
+
+FribidiLayout LayOutWithFribidi(const std::u32string& line, FriBidiParType base) {
+  const std::vector<FriBidiChar> str(line.begin(), line.end());
+  const auto n = static_cast<FriBidiStrIndex>(str.size());
+  FribidiLayout layout{std::vector<FriBidiCharType>(str.size()),
+                       std::vector<FriBidiLevel>(str.size()), base};
+  std::vector<FriBidiBracketType> brackets(str.size());
+  fribidi_get_bidi_types(str.data(), n, layout.types.data());
+  fribidi_get_bracket_types(str.data(), n, layout.types.data(), brackets.data());
+  EXPECT_NE(fribidi_get_par_embedding_levels_ex(layout.types.data(), brackets.data(), n,
+                                                &layout.base, layout.levels.data()),
+            0);
+  return layout;
+}
+
+// The reference for BidiTerminalView: the characters of `line` (without
+// ZWNJ) mirrored and reordered by FriBidi, and not shaped.
+std::u32string FribidiTerminalView(const std::u32string& line, BidiBase base) {
+  if (line.empty()) return line;
+  FribidiLayout layout = LayOutWithFribidi(
+      line, base == BidiBase::kFirstStrong ? FRIBIDI_PAR_ON : FRIBIDI_PAR_LTR);
+  std::vector<FriBidiChar> str(line.begin(), line.end());
+  for (std::size_t i = 0; i < str.size(); ++i)
+    if (layout.levels[i] % 2 != 0) fribidi_get_mirror_char(str[i], &str[i]);
+  EXPECT_NE(fribidi_reorder_line(0, layout.types.data(), static_cast<FriBidiStrIndex>(str.size()),
+                                 0, layout.base, layout.levels.data(), str.data(), nullptr),
+            0);
+  return std::u32string(str.begin(), str.end());
+}
+
+// Whether a bidi terminal shows `shown` for the line that ForBidiTerminal
+// gives it. Where it does not, that line must be `shown` itself. A caller
+// that knows of a line showing `shown` expects true.
+bool TerminalShows(const std::u32string& shown, BidiBase base) {
+  const std::u32string line = ForBidiTerminal(shown, base);
+  const std::u32string view = BidiTerminalView(line, base);
+  EXPECT_EQ(ToUtf8(view), ToUtf8(FribidiTerminalView(line, base))) << ToUtf8(line);
+  if (view == shown) return true;
+  EXPECT_EQ(ToUtf8(line), ToUtf8(shown));
+  return false;
+}
+
 TEST(PersianTextTest, ShownTextMatchesFribidiShaping) {
   for (const char* s : kSentences) {
     GlyphLine g = LogicalToGlyph(std::string_view(s));
@@ -66,6 +120,7 @@
 // The same lines on a screen row, right-aligned, with frame characters
 // around them: every cell shows what FriBidi draws there, the frames keep
 // their shapes, and before the font is loaded the cells are code page 437.
+// A terminal that lays out its lines itself can be made to show the same row.
 TEST(PersianTextTest, ScreenCellsMatchFribidiShaping) {
   for (const char* s : kSentences) {
     GlyphLine g = LogicalToGlyph(std::string_view(s));
@@ -73,6 +128,7 @@
     ASSERT_EQ(want.size(), g.glyphs.size()) << s;
     const Text framed(std::string("\xBA") + g.glyphs + "\xBA");  // a frame on each side
     EXPECT_EQ(ShownText(framed, true), ToUtf8(U"\u2551" + want + U"\u2551")) << s;
+    EXPECT_TRUE(TerminalShows(U"\u2551" + want + U"\u2551", BidiBase::kFirstStrong)) << s;
     std::u32string before;
     for (std::size_t i = 0; i < g.glyphs.size(); ++i)
       before += Cp437ToUnicode(static_cast<std::uint8_t>(g.glyphs[i]));
@@ -104,6 +160,10 @@
     std::u32string back = GlyphToLogical32(glyphs);
     ASSERT_EQ(LogicalToGlyph(std::u32string_view(back)).glyphs, glyphs)
         << ToUtf8(s) << " came back as " << ToUtf8(back);
+    // A bidi terminal shows these cells too, or is given them as they stand.
+    const std::u32string shown = FromUtf8(ShownText(Text(glyphs), true));
+    for (const BidiBase base : kBases) TerminalShows(shown, base);
+    ASSERT_FALSE(::testing::Test::HasFailure()) << ToUtf8(s);
   }
 }
 
@@ -197,6 +257,18 @@
   std::string b = LogicalToGlyph(std::string_view("سال Windows 2020")).glyphs;
   EXPECT_EQ(a, b);
   EXPECT_EQ(GlyphToLogical(a), "سال Windows 2020");
+  // A bidi terminal that goes by the first strong character draws the two
+  // alike as well; one that always starts from the left tells them apart.
+  const std::u32string number_first = U"سال 2020 Windows";
+  const std::u32string word_first = U"سال Windows 2020";
+  const char* const alike = "Windows 2020 لاس";  // screen order
+  EXPECT_EQ(ToUtf8(BidiTerminalView(number_first, BidiBase::kFirstStrong)), alike);
+  EXPECT_EQ(ToUtf8(BidiTerminalView(word_first, BidiBase::kFirstStrong)), alike);
+  EXPECT_EQ(ToUtf8(BidiTerminalView(number_first, BidiBase::kLeftToRight)),
+            "2020 لاس Windows");
+  EXPECT_EQ(ToUtf8(BidiTerminalView(word_first, BidiBase::kLeftToRight)),
+            "لاس Windows 2020");
+  EXPECT_TRUE(TerminalShows(DecodeForTest(alike), BidiBase::kFirstStrong));
 }
 
 TEST(PersianTextTest, GlyphToLogicalOfTypedText) {
@@ -205,6 +277,15 @@
   EXPECT_EQ(glyphs.size(), 4u);
   EXPECT_EQ(GlyphToLogical(glyphs), "سلام");
   EXPECT_EQ(GlyphToLogical(""), "");
+  // A bidi terminal turns a row of letters round, so it is given the row
+  // from right to left, whichever direction its lines start from.
+  const std::u32string shown = FromUtf8(ShownText(Text(glyphs), true));
+  const std::u32string reversed(shown.rbegin(), shown.rend());
+  for (const BidiBase base : kBases) {
+    EXPECT_EQ(ToUtf8(ForBidiTerminal(shown, base)), ToUtf8(reversed));
+    EXPECT_TRUE(TerminalShows(shown, base));
+    EXPECT_TRUE(TerminalShows(U"", base));
+  }
 }
 
 // A line of right-to-left text and neutrals goes back by table steps; any
@@ -359,6 +440,14 @@
     const std::string back = GlyphToLogical(glyphs);
     EXPECT_EQ(back, c.read_as != nullptr ? c.read_as : c.source);
     EXPECT_EQ(LogicalToGlyph(std::string_view(back)).glyphs, glyphs) << c.source;
+    // A bidi terminal pairs the brackets of the source as FriBidi does, and
+    // what it shows for the source can be had from it again.
+    const std::u32string line = DecodeForTest(c.source);
+    for (const BidiBase base : kBases) {
+      const std::u32string shown = FribidiTerminalView(line, base);
+      EXPECT_EQ(ToUtf8(BidiTerminalView(line, base)), ToUtf8(shown)) << c.source;
+      EXPECT_TRUE(TerminalShows(shown, base)) << c.source;
+    }
   }
 }
 
@@ -458,17 +547,7 @@
       for (unsigned mask : masks) {
         apply(mask);
         const std::u32string text = read(order);
-        std::vector<FriBidiChar> str(text.begin(), text.end());
-        const auto len = static_cast<FriBidiStrIndex>(str.size());
-        std::vector<FriBidiCharType> types(str.size());
-        std::vector<FriBidiBracketType> brackets(str.size());
-        std::vector<FriBidiLevel> got(str.size());
-        fribidi_get_bidi_types(str.data(), len, types.data());
-        fribidi_get_bracket_types(str.data(), len, types.data(), brackets.data());
-        FriBidiParType base = FRIBIDI_PAR_RTL;
-        EXPECT_NE(fribidi_get_par_embedding_levels_ex(types.data(), brackets.data(), len,
-                                                      &base, got.data()),
-                  0);
+        const std::vector<FriBidiLevel> got = LayOutWithFribidi(text, FRIBIDI_PAR_RTL).levels;
         confirmed = true;
         for (std::size_t li = 0; li < order.size(); ++li)
           if (order[li] >= from && order[li] < to && got[li] != levels[order[li]])
@@ -525,6 +604,11 @@
     }
     if (source.find_first_of("()[]") == std::string::npos) continue;
     const std::u32string s = DecodeForTest(source);
+    // Paired or not, a bidi terminal draws the brackets as FriBidi does.
+    for (const BidiBase base : kBases) {
+      EXPECT_EQ(ToUtf8(BidiTerminalView(s, base)), ToUtf8(FribidiTerminalView(s, base)))
+          << source;
+    }
     const std::string glyphs = LogicalToGlyph(std::u32string_view(s)).glyphs;
     const std::optional<std::u32string> old_reading = FirstConfirmedReading(glyphs);
     if (!old_reading) continue;
@@ -554,5 +638,91 @@
   EXPECT_GT(paired_after, paired_before);
 }
 
+// Lines worked out by hand for a terminal that lays them out itself. The
+// rows shown are written in screen order, the leftmost character first.
+TEST(PersianTextTest, BidiTerminalViewFollowsTheParagraphDirection) {
+  static const struct {
+    const char* line;
+    const char* first_strong;
+    const char* left_to_right;
+  } cases[] = {
+      {"hello", "hello", "hello"},
+      {"12 + 3", "12 + 3", "12 + 3"},  // no strong character: left to right
+      {"سلام", "مالس", "مالس"},
+      {"hi سلام", "hi مالس", "hi مالس"},
+      {"سلام hi", "hi مالس", "مالس hi"},
+      // Neutrals at the end of the line go with the paragraph.
+      {"سلام!", "!مالس", "مالس!"},
+      {"سلام ", " مالس", "مالس "},
+      {"سلام (hi)", "(hi) مالس", "مالس (hi)"},
+      // A number after Persian letters belongs to their run; one before
+      // them goes with the paragraph.
+      {"سلام 12", "12 مالس", "12 مالس"},
+      {"12 سلام", "مالس 12", "12 مالس"},
+      // Mirrored between right-to-left letters.
+      {"س<ل", "ل>س", "ل>س"},
+  };
+  for (const auto& c : cases) {
+    const std::u32string line = DecodeForTest(c.line);
+    for (const BidiBase base : kBases) {
+      const char* want = base == BidiBase::kFirstStrong ? c.first_strong : c.left_to_right;
+      EXPECT_EQ(ToUtf8(BidiTerminalView(line, base)), want) << c.line;
+      EXPECT_EQ(ToUtf8(FribidiTerminalView(line, base)), want) << c.line;
+      EXPECT_TRUE(TerminalShows(DecodeForTest(want), base)) << c.line;
+    }
+  }
+}
+
+// What a bidi terminal shows for a real sentence can be had from it again:
+// the sentence itself is one line that does it.
+TEST(PersianTextTest, BidiTerminalShowsTheSentences) {
+  for (const char* s : kSentences) {
+    std::u32string line = DecodeForTest(s);
+    std::erase(line, U'\u200C');  // it has no cell to be compared
+    for (const BidiBase base : kBases) {
+      const std::u32string shown = FribidiTerminalView(line, base);
+      EXPECT_EQ(ToUtf8(BidiTerminalView(line, base)), ToUtf8(shown)) << s;
+      EXPECT_TRUE(TerminalShows(shown, base)) << s;
+    }
+  }
+}
+
+// In a left-to-right paragraph a number never stands to the right of all
+// the Persian letters: before them it is drawn on their left, and after them
+// it joins their run. No order of the characters gives such a row, so the
+// row itself is what the terminal is given.
+TEST(PersianTextTest, RowThatNoLineShowsIsGivenAsItStands) {
+  const std::u32string shown = U"مالس 12";  // screen order
+  std::u32string line = shown;
+  std::sort(line.begin(), line.end());
+  do {
+    ASSERT_NE(FribidiTerminalView(line, BidiBase::kLeftToRight), shown) << ToUtf8(line);
+  } while (std::next_permutation(line.begin(), line.end()));
+  EXPECT_FALSE(TerminalShows(shown, BidiBase::kLeftToRight));
+  EXPECT_EQ(ToUtf8(ForBidiTerminal(shown, BidiBase::kLeftToRight)), ToUtf8(shown));
+  // A right-to-left paragraph has a line for it.
+  EXPECT_TRUE(TerminalShows(shown, BidiBase::kFirstStrong));
+}
+
+// Every text of up to four characters over one or two of each type the
+// bidirectional algorithm tells apart here, taken both as a line to lay out
+// and as a row to be shown.
+TEST(PersianTextTest, BidiTerminalMatchesFribidiOnShortTexts) {
+  const char32_t kinds[] = {U'س', U'a', U'1', U'۲', U' ', U'!', U'+', U',', U'<', U'(', U')'};
+  constexpr std::size_t k = std::size(kinds);
+  std::size_t count = 1;
+  for (std::size_t len = 0; len <= 4; ++len, count *= k) {
+    for (std::size_t code = 0; code < count; ++code) {
+      std::u32string text;
+      for (std::size_t i = 0, c = code; i < len; ++i, c /= k) text.push_back(kinds[c % k]);
+      for (const BidiBase base : kBases) {
+        EXPECT_EQ(ToUtf8(BidiTerminalView(text, base)), ToUtf8(FribidiTerminalView(text, base)));
+        TerminalShows(text, base);
+      }
+      ASSERT_FALSE(::testing::Test::HasFailure()) << ToUtf8(text);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace natter::lettering
